When vocantra-vmbackup refuses a command line, the reason often doesn't help. A refused port or count comes without the allowed range, an empty value leaves nothing after the colon, and a missing LANGUAGE before --peer is blamed on the address behind it, or accepted if nothing follows. "--idle-limit nan" isn't refused at all. The reason should point at the actual mistake and say what is expected, including for option values that are missing, quoted, joined with "=" or not IPv4. An unquoted option name in one of the four fixed places should be refused. Otherwise, valid command lines must keep working.

ParseBackupOptions returns either options or one sentence explaining the refusal, and whoever starts the helper has only that sentence to find the mistake. Today half of these sentences repeat the offending argument after a colon. That is enough for a typing error, but not when the argument looks reasonable, is empty, or isn't the one that is wrong.

The worst case is a forgotten fixed argument. Take the arguments backup, 6779, 5, --peer and 127.0.0.1, where the language was left out. There are five arguments, so the test for fewer than four passes. The port and count are read correctly, and o.language becomes "--peer". The option loop starts at index 4, finds 127.0.0.1 and answers "unknown argument 127.0.0.1", so the one correct value at the end gets the blame. Without the address, the four remaining arguments are accepted, with "--peer" as the language.

I therefore check the four fixed places for option names before reading any of them. For the same input the answer becomes "--peer stands in the place of the language; folder, port, count and language come before the options". I deliberately don't say that the language is missing. If the folder was the one left out, everything shifts by one place and --peer still lands in the fourth, so the message can only state what stands where and what the order is.

This check makes the parser slightly stricter, since a folder whose name is exactly --peer was possible before. The comparison uses the argument as given, so the same name in double quotes doesn't match and still works as a folder. The terminal passes "ENG" or "LOC" as the language, so its normal call isn't affected. I accept the strictness for the bare names because a misplaced option is by far the likelier meaning.

The check runs before the size test, because a short line such as backup, 6779, --peer is also better explained by the misplaced option. When no option is involved and there are simply too few arguments, the existing sentence stays and gains the number given. Listing the names of the missing arguments would be a guess for the same reason as above: with three arguments, any of the four may be the absent one.

The port and count messages have a smaller gap. For 70000 the answer is "the port is not a port number: 70000", which leaves the limit to the reader's knowledge. The new text goes on with "(a whole number from 0 to 65535 is needed)". The count gets the same ending with the largest int, because a value beyond it fails in toInt even though it looks like a perfectly good number. One statement of the range is true for letters, negative numbers and excessive numbers alike, so I don't need to classify the failure with a second conversion, which could itself overflow.

Empty values need a visible form. If a script passes an unset variable as the port, the message currently stops after the colon and a space, as if the output had been cut off. Showing "(empty)" there makes the cause obvious. The same treatment suits an empty option value and an empty argument where an option is expected.

In the option loop, a value can be absent in two ways. At the end of the line the existing "needs a value" is already right. When another option follows, as in --peer --listen, the loop takes --listen as the value and complains that it isn't an IPv4 address. I want it to say that --peer needs a value but --listen follows. An option name is never a valid number of seconds or a valid address, so this only replaces one refusal with a clearer one.

Quotes are a trap as well, because the fixed arguments accept a surrounding pair of double quotes and option values don't. I considered unquoting the values too, but that would widen what the command line accepts, and a comment in the loop states the present rule explicitly. A message that the value goes without quotes is enough, and since neither toDouble nor setAddress reads a quoted value, nothing that works today is turned away. Similarly, "--peer=127.0.0.1" is currently just an unknown argument. I keep that refusal and add that the value is the next argument.

For addresses, Ipv4 gives no reason when it returns nullopt. The two plausible mistakes are an IPv6 address and a host name. A second setAddress on the refused text tells them apart: ::1 parses with the IPv6 protocol, while localhost doesn't parse at all. I'd rather do this in the function that builds the message than change what Ipv4 returns, since the successful path has no use for a reason.

The idle limit has a real hole in its condition. QString::toDouble accepts "nan" and sets ok to true. Every ordered comparison with NaN is false, so neither secs <= 0 nor secs > 86400 refuses it, and int(secs * 1000) then converts NaN to int, which is undefined behaviour in C++. Stating the condition the other way round, as a refusal unless secs > 0 and secs <= 86400, gives the same answer for ordinary numbers and refuses NaN. An infinite value is already stopped by the upper bound and still is.

I keep the opening words of the existing messages where the meaning hasn't changed, so "unknown argument", "the port is not a port number" and "takes an IPv4 address" remain recognisable. Anything that compares a complete sentence would notice the longer endings. The program's main function passes its own error string to the parser and probably just prints it, so it needs no change, but it is worth checking that nothing there depends on the exact text.

Tests should pin down the five-argument example above, the four-argument line ending in --peer, and a quoted "--peer" as the folder. They should also cover port 65535 accepted and 65536 refused with the range, an empty port, --peer followed by --listen, a quoted address, the form with "=", ::1 and localhost. For --idle-limit, "nan" and 0 must be refused, while 0.0004 and 86400 must still be accepted.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <limits>
 
 namespace vmbackup {
 namespace {
@@ -38,6 +40,47 @@
     return QDir::cleanPath(QFileInfo(s).absoluteFilePath());
 }
 
+// The options by their exact names. A name in quotes doesn't match, so it can still be a folder.
+bool IsOption(const QString& s)
+{
+    return s == "--peer" || s == "--listen" || s == "--idle-limit";
+}
+
+// A refused value as a message shows it. An empty one is named, since the message would otherwise
+// just stop after its colon.
+QString Shown(const QString& value)
+{
+    return value.isEmpty() ? QString("(empty)") : value;
+}
+
+// The message for a fixed argument that is not a whole number from 0 to highest.
+QString NumberFault(const QString& what, const QString& given, int highest)
+{
+    return what + ": " + Shown(given) + " (a whole number from 0 to " + QString::number(highest)
+        + " is needed)";
+}
+
+// The message for an argument that stands where an option is expected but isn't one.
+QString UnknownArgument(const QString& arg)
+{
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    if (name != arg && IsOption(name))
+        return "unknown argument " + arg + " (the value of " + name + " is the next argument, without =)";
+    return "unknown argument " + Shown(arg) + " (the options are --peer, --listen and --idle-limit)";
+}
+
+// The message for a value that Ipv4 has refused.
+QString AddressFault(const QString& opt, const QString& value)
+{
+    const QString start = opt + " takes an IPv4 address: " + Shown(value);
+    if (value.isEmpty())
+        return start;
+    QHostAddress a;
+    if (a.setAddress(value) && a.protocol() == QAbstractSocket::IPv6Protocol)
+        return start + " (this is an IPv6 address)";
+    return start + " (dotted numbers are needed, a host name is not looked up)";
+}
+
 std::optional<QHostAddress> Ipv4(const QString& text)
 {
     QHostAddress a;
@@ -56,8 +99,17 @@
             *error = why;
         return std::nullopt;
     };
-    if (args.size() < 4)
-        return fail("four arguments are needed: folder, port, count and language");
+    const QStringList fixed = { "folder", "port", "count", "language" };
+    // An option this early means that a fixed argument was left out. Reading on would take the
+    // option's name for that argument and blame a later one.
+    for (int i = 0; i < qMin(args.size(), fixed.size()); ++i) {
+        if (IsOption(args[i]))
+            return fail(args[i] + " stands in the place of the " + fixed[i]
+                + "; folder, port, count and language come before the options");
+    }
+    if (args.size() < fixed.size())
+        return fail("four arguments are needed: folder, port, count and language; "
+            + QString::number(args.size()) + " given");
     BackupOptions o;
     o.folder = FolderArgument(args[0]);
     if (o.folder.isEmpty())
@@ -67,28 +119,36 @@
     // Checked before narrowing to quint16, where 65536 would turn into 0 and silently ask for a
     // free port.
     if (!ok || port > 65535)
-        return fail("the port is not a port number: " + args[1]);
+        return fail(NumberFault("the port is not a port number", args[1], 65535));
     o.port = quint16(port);
     const int count = Unquoted(args[2]).toInt(&ok);
     if (!ok || count < 0)
-        return fail("the count is not a number of files: " + args[2]);
+        return fail(NumberFault(
+            "the count is not a number of files", args[2], std::numeric_limits<int>::max()));
     o.count = count;
     o.language = Unquoted(args[3]);
 
     std::optional<QHostAddress> listen;
     for (int i = 4; i < args.size(); ++i) {
         const QString& opt = args[i];
-        if (opt != "--peer" && opt != "--listen" && opt != "--idle-limit")
-            return fail("unknown argument " + opt);
+        if (!IsOption(opt))
+            return fail(UnknownArgument(opt));
         if (i + 1 >= args.size())
             return fail(opt + " needs a value");
         // Moves i on to the value, so the loop's own step lands on the next option. Unlike the
         // fixed arguments, values are not unquoted.
         const QString value = args[++i];
+        if (IsOption(value))
+            return fail(opt + " needs a value, but " + value + " follows");
+        // No option can read a quoted value, so the quotes are named as the reason.
+        if (Unquoted(value) != value)
+            return fail(opt + " takes its value without quotes: " + value);
         if (opt == "--idle-limit") {
             const double secs = value.toDouble(&ok);
-            if (!ok || secs <= 0 || secs > 86400)
-                return fail("--idle-limit takes seconds, more than 0 and at most 86400: " + value);
+            // toDouble accepts "nan", and every ordered comparison with it is false. Asking for the
+            // allowed range, not for the values outside it, refuses it too.
+            if (!ok || !(secs > 0 && secs <= 86400))
+                return fail("--idle-limit takes seconds, more than 0 and at most 86400: " + Shown(value));
             // 2.5 seconds gives 2500, and 0.0004 would truncate to 0 but is raised to 1. The upper
             // limit of 86400 gives 86,400,000, which fits an int.
             o.idleLimitMs = qMax(1, int(secs * 1000));
@@ -96,7 +156,7 @@
         }
         const auto address = Ipv4(value);
         if (!address)
-            return fail(opt + " takes an IPv4 address: " + value);
+            return fail(AddressFault(opt, value));
         // Each --peer adds to the list, while a later --listen replaces an earlier one.
         if (opt == "--peer")
             o.peers.append(*address);
